The DISCRIM option tests miss values that end up in the wrong place. The accepted probability criteria are equal pairs, unnamed groups have codes equal to their group numbers, and the one-variable run checks FIN but not the other criteria. The options are also mostly tried all together or not at all, so a mix-up between two of them goes unseen. I want the tests to tell such values apart: each print, scoring, weighting, repetition and level option without those it could be confused with, unequal alpha levels in both directions, and group codes that differ from group numbers.

The weakness here is in the choice of test values, not in the number of tests. A check can only catch a mix-up between two values if the test makes them different. In several places these tests use equal values, or compare only one of a group of values that belong together.

The clearest case is the criteria table. The row STEP AIN=.05 AOUT=.05 expects 0.050 to enter and 0.050 to remove, with 0.05 in both Ain and Aout. If the program stored AOUT in Ain and AIN in Aout, or printed one of them twice, that row would still pass. The bare STEP=BACKWARD row has the same trouble. It expects the single value 0.025 on the method line, and both fields hold 0.025, so the row can't tell whether the removal level or the entry level was printed.

An unequal pair settles this. STEP AIN=.05 AOUT=.1 should be accepted, because an AOUT below AIN is what the table refuses, as the row STEP AIN=.1 AOUT=.05 shows, and here AOUT is the larger one. The new forward row expects 0.050 to enter and 0.100 to remove, with Ain 0.05 and Aout 0.1. With the two levels swapped, the method line would read 0.100 and 0.050 and the row would fail. The same pair under STEP=BACK expects only the removal level, 0.100, and a program that printed the entry level would give 0.050.

The option fields have a similar problem. The test that fills them turns on the means, SSCP and T together with the scores and the proportional classification, and its second run leaves all of these off. With both states uniform, a keyword that fills its neighbour's field goes unnoticed. I therefore want a table in which each row names one option and expects every other field at its default. P=MEAN must set PrintMeans and leave PrintSscp and PrintTotal false, and likewise for the other two words.

The weight and the repetition variable need the same treatment, because their positions depend on each other. DiscrimModuleData documents the list as the analysis variables in ascending order, then group, weight and repetition, with position 0 for a part that isn't given. With four analysis variables and the group at 5, WT=V1 alone must put the weight at 6 and leave the repetition position at 0. REPVAR=V2 alone must put the repetition variable at 6, not at 7 behind an empty weight slot. The rows also compare the whole list, {1, 2, 3, 4, 5, 1} for the weight and {1, 2, 3, 4, 5, 2} for the repetition variable, and they require the weighting line to be printed only when a weight is given.

Two rows need some care over the data. LEVEL is a multicollinearity threshold, and the petal measurements are strongly correlated, so a low threshold on all four variables could probably change the course of the analysis. I use .999, which still differs clearly from the default 1 but should leave the analysis alone. SCORES is tried together with REPVAR=V2, the variable that the fuller statement also uses, and without PROP. That is enough to separate Scores from Proportional, since the PROP row has no SCORES. I prefer this to SCORES entirely alone, because a scored run over the whole file may involve output handling that this test isn't about.

I considered splitting the table into one test per keyword. That would repeat the same setup and the same list of default checks for each of them. With a table, the default member values of the row struct state what an unnamed option must be, and each row writes down only what differs. Designated initializers keep the rows readable despite several booleans in succession, and the tests already rely on C++20 through starts_with. SCOPED_TRACE names the failing option, and a mark taken before each run keeps a weighting line from one row from counting for another.

The second run of the existing statement test, with V3 and V1 as analysis variables, compares the list {1, 3, 5} and checks that the weight position is 0, but it doesn't check where the group landed. Two analysis variables put the group at 3 and the listed count at 3, and no repetition position should remain. These checks belong beside the list they describe, and they also catch a position left over from the preceding run.

The one-variable test checks that Stepwise is false and that Fin is 0, although its own comment says that the criteria go back to 0. If Fout kept its 3, the test would still pass. I check Fout, Ain and Aout as well. The single negative check on the printed line is also narrow, since it matches one exact forward line and would miss the same line with other numbers or a backward one. Refusing every line that starts with either method's words closes that gap, and the exact check stays.

For the labels, the unnamed groups in V5=1/2/3/4 and V5=1$Male/2 have codes that equal their positions. A label built from the code would therefore be right by accident. With V5=3/7 the groups are still the first and the second, so the labels must be 1st GROUP and 2nd GROUP, whereas a label built from the codes would begin with 3 and 7. V5=2$Female/1 does the same for a mixed definition written in descending order: it must give Group Female and then 2nd GROUP, not 1st GROUP.

I leave a few neighbouring questions out on purpose. I don't expect particular ordinals for the eleventh group and beyond, nor a particular result for STEP with AOUT alone, because I would only be guessing at the intended behaviour. Every new expectation follows from the documented list order, from a criterion or label rule that the tests already state, from what the fuller statement already shows its keywords to set, or from a default that is already documented.

No product code needs to change, and no existing check is loosened. The description at the top of the file should mention that keywords are also tried on their own, since that becomes part of what it covers. If one of the new rows fails, its trace and the field that differs should point directly at the two values that were confused.

@@ -1,5 +1,6 @@
-// DISCRIM's option statement: what each keyword sets, the criteria and their
-// checks, the stepwise method line, the variable order and the group labels.
+// DISCRIM's option statement: what each keyword sets, together with others and
+// on its own, the criteria and their checks, the stepwise method line, the
+// variable order and the group labels.
 #include "discrim_test_fixture.h"
 
 #include "core/options/group_definitions.h"
@@ -47,10 +48,57 @@
     // This second run in the same test also shows that the weight, the scores and the print
     // options of the first run don't carry over.
     EXPECT_EQ(discrim_module_data().VariableList, (std::vector<int>{1, 3, 5}));
+    // Two analysis variables put the group at 3, and nothing follows it.
+    EXPECT_EQ(discrim_module_data().VariableCount, 2);
+    EXPECT_EQ(discrim_module_data().GroupPosition, 3);
+    EXPECT_EQ(discrim_module_data().RepetitionPosition, 0);
+    EXPECT_EQ(discrim_module_data().ListedCount, 3);
     EXPECT_FALSE(discrim_module_data().Proportional || discrim_module_data().Scores);
     EXPECT_FALSE(discrim_module_data().PrintMeans || discrim_module_data().PrintSscp || discrim_module_data().PrintTotal);
     EXPECT_EQ(discrim_module_data().Level, 1.0);
     EXPECT_EQ(discrim_module_data().WeightPosition, 0);
+}
+
+// The statement above turns its options on together, so a field filled from the wrong keyword would
+// go unnoticed there. Here each option stands without the ones it could be mixed up with.
+TEST_F(DiscrimTest, OneOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::string options;
+        bool means = false, sscp = false, total = false, scores = false, proportional = false;
+        double level = 1.0;
+        int weight = 0, repetition = 0;  // positions in the list, 0 when not given
+        std::vector<int> listed = {1, 2, 3, 4, 5};
+    };
+    const Case cases[] = {
+        {.options = "P=MEAN", .means = true},
+        {.options = "P=SSCP", .sscp = true},
+        {.options = "P=T", .total = true},
+        {.options = "PROP", .proportional = true},
+        {.options = "LEVEL=.999", .level = 0.999},
+        // Either variable takes the place after the group when the other is missing.
+        {.options = "WT=V1", .weight = 6, .listed = {1, 2, 3, 4, 5, 1}},
+        {.options = "REPVAR=V2", .repetition = 6, .listed = {1, 2, 3, 4, 5, 2}},
+        {.options = "REPVAR=V2 SCORES", .scores = true, .repetition = 6, .listed = {1, 2, 3, 4, 5, 2}},
+    };
+    write_iris();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::size_t from = mark();
+        run({"Iris", std::string("VARS=V1-V4 ") + kIrisGroups + " " + c.options});
+        ASSERT_FALSE(aborted());
+        const DiscrimModuleData& data = discrim_module_data();
+        EXPECT_EQ(data.PrintMeans, c.means);
+        EXPECT_EQ(data.PrintSscp, c.sscp);
+        EXPECT_EQ(data.PrintTotal, c.total);
+        EXPECT_EQ(data.Scores, c.scores);
+        EXPECT_EQ(data.Proportional, c.proportional);
+        EXPECT_NEAR(data.Level, c.level, 1e-7);
+        EXPECT_EQ(data.VariableList, c.listed);
+        EXPECT_EQ(data.GroupPosition, 5);
+        EXPECT_EQ(data.WeightPosition, c.weight);
+        EXPECT_EQ(data.RepetitionPosition, c.repetition);
+        EXPECT_EQ(printed_since_has(from, " Weighting the data by variable V1"), c.weight != 0);
+    }
 }
 
 TEST_F(DiscrimTest, CriteriaAndTheirChecks) {
@@ -73,6 +121,10 @@
         {"STEP AIN=.1 AOUT=.05", "***** Inconsistent AIN and AOUT"},
         {"STEP AIN=.05 AOUT=.05", " Forward stepwise with alpha-level to enter 0.050 alpha-level to remove 0.050", 0.05,
          0.05},
+        // Unequal levels show which of the two is kept and printed where.
+        {"STEP AIN=.05 AOUT=.1", " Forward stepwise with alpha-level to enter 0.050 alpha-level to remove 0.100", 0.05,
+         0.1},
+        {"STEP=BACK AIN=.05 AOUT=.1", " Backward stepwise with alpha-level to remove 0.100", 0.05, 0.1},
         {"STEP=BACKWARD", " Backward stepwise with alpha-level to remove 0.025", 0.025, 0.025},
         {"STEP=BACK FIN=2 FOUT=1", " Backward stepwise with F-level to remove 1.000", 0, 0, 2, 1},
         // Complete analyses check no criteria and keep none.
@@ -152,6 +204,13 @@
     ASSERT_FALSE(aborted());
     EXPECT_FALSE(discrim_module_data().Stepwise);
     EXPECT_EQ(discrim_module_data().Fin, 0.0);
+    EXPECT_EQ(discrim_module_data().Fout, 0.0);
+    EXPECT_EQ(discrim_module_data().Ain, 0.0);
+    EXPECT_EQ(discrim_module_data().Aout, 0.0);
+    // No method line may appear, whatever its direction and criteria.
+    for (const std::string& line : printed_since(from)) {
+        EXPECT_FALSE(line.starts_with(" Forward stepwise") || line.starts_with(" Backward stepwise")) << line;
+    }
     EXPECT_FALSE(printed_since_has(from, " Forward stepwise with F-level to enter 4.000 F-level to remove 3.000"));
 }
 
@@ -164,6 +223,9 @@
         {"V5=1$Male/2$Female", {"Group Male", "Group Female", "Pooled Sample"}},
         {"V5=1/2/3/4", {"1st GROUP", "2nd GROUP", "3rd GROUP", "4th GROUP", "Pooled Sample"}},
         {"V5=1$Male/2", {"Group Male", "2nd GROUP", "Pooled Sample"}},
+        // The ordinal is the group's place in the definition, not the code that its cases have.
+        {"V5=3/7", {"1st GROUP", "2nd GROUP", "Pooled Sample"}},
+        {"V5=2$Female/1", {"Group Female", "2nd GROUP", "Pooled Sample"}},
         // Only the first 14 characters of a name count.
         {"V5=1$Abcdefghijklmnopq/2$B c", {"Group Abcdefghijklmn", "Group B c", "Pooled Sample"}},
     };
